The helpers behind the game tests do avoidable work on every ply and every word. When the interface's side answers the engine, it generates the full list of legal moves once to see whether the game is over and again to pick its reply. Splitting move text rescans the text around every word and copies every line and word, including tag lines and move numbers that are then thrown away. Please make these paths do each piece of work once. The moves played, the results sent, the words compared and every existing check must stay as they are.

The interface's side of a game against the real binary runs a small loop: read the engine's move, and if the game is not over, answer with a legal move. The answer goes through two functions. `HasLegalMove` calls `GenerateAllLegalMoves` into a local list, looks only at `count`, and drops the list. `OwnMove` then calls `GenerateAllLegalMoves` again with the same arguments and picks one entry. Nothing touches `game_position` between the two calls, so the second list repeats the first, and every reply pays for two full generations.

The text side has a similar weakness. `Words` calls `sscanf` for each word, then `strstr` and `strlen` to find out where that word ended. Each word is therefore scanned by `sscanf`, searched for again and measured, and library implementations of `sscanf` commonly measure the rest of the string on each call as well. A local buffer of 1024 bytes sits in between, and each word is finally copied into its own `std::string`.

Its two users need much less than that. `SanMoves` first splits the whole file with `Lines`, which builds a string for every line, tag lines included, and then skips the lines that start with `[`. From the remaining lines it copies every word, only to discard move numbers, results and the star. The width check on token lines builds a vector of all the words of the next line just to take the size of the first one.

For the replies, the simplest cure is one function, `Reply`, that generates the list once and then decides. With `count` at zero it sets `over_`, works out `result_` from `IsCheck` and waits for the engine's announcement, exactly as now. Otherwise it picks the move, plays it on its own board and sends it. I considered keeping the two functions and holding the list in a member, but then `OwnMove` would depend on `HasLegalMove` having run for the current position. The opening move, which has no such call before it, would need special care. A local list in one function cannot go stale.

The choice of move must not shift, because the fixed rule is what makes every run play the same game. The index stays `(game_state.ply_count * 7 + 3) % count`. With `ply_count` at 4 and 30 legal moves, it is 31 % 30, so entry 1 is played. Today that takes two generated lists of 30 moves, and afterwards it takes one, with the same entry chosen. The text is still written with `use_san` at 0 and copied before `MakeForceMove`, and it is still sent after the move is made, so the engine receives the same commands in the same order.

One edge case improves slightly. When the engine does not move first, `Play` calls `OwnMove` directly, and a start position without a legal move would make it compute a remainder by zero. Going through `Reply`, that position takes the end-of-game branch instead. The games here open with legal moves, so nothing they do depends on this, but it is a sounder path for the opening move.

For the text I want a scanner that returns a `std::string_view` into the caller's text and moves an index past the word. It touches each character once and allocates nothing. `IsPgnSpace` already defines white space as the "C" locale has it, which is the set `sscanf` uses by default, so the word boundaries stay the same. `SanMoves` can then walk the file by line ends, skip tag lines without copying them, and build a string only for words it keeps. The views never outlive the call, because the returned vector holds real strings. That matters, since `SanMoves` may well be handed a temporary.

Take the line `1. e4 d5 2. e5`. The present `Words` makes five strings, and `SanMoves` drops `1.` and `2.` because they start with a digit, leaving `e4`, `d5` and `e5`. The new loop sees the same five words as views, applies the same digit and star tests, and builds three strings with the same result. In the width check, a next line of `ab cd` yields a first word of size 2 either way, but the new code stops after `ab`.

Two details differ in theory. The old buffer split a word longer than 1023 characters into pieces, while a view keeps it whole, which is the more faithful reading. The last line of a file may also lack a line feed, so a failed `find` has to be turned into the text's size. Otherwise the loop would restart from the beginning of the text.

`Words` has no purpose once both users take views, so it should go rather than stay as an unused function. The existing tests already pin what matters: the width bound on every broken line, the move lists compared with the independent reader, and whole games played to a result. I do not expect a dramatic gain in wall time, since the engine's own thinking probably dominates the game test. The saving is in work that served no check at all.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/castling.h"
@@ -53,14 +54,15 @@
   return lines;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  char word[1024];
-  for (const char* p = text.c_str(); std::sscanf(p, "%1023s", word) == 1;) {
-    p = std::strstr(p, word) + std::strlen(word);
-    words.push_back(word);
-  }
-  return words;
+// The next word of text from *at on, as a view into text, and *at moved past it; empty when
+// no word is left.
+std::string_view NextWord(std::string_view text, size_t* at) {
+  size_t start = *at;
+  while (start < text.size() && IsPgnSpace(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !IsPgnSpace(text[end])) ++end;
+  *at = end;
+  return text.substr(start, end - start);
 }
 
 // The moves of a game from fen (the start when empty), read and played as the protocol plays
@@ -237,7 +239,10 @@
     EXPECT_NE(line.back(), ' ');
   }
   // A line is broken only where the next token would have reached the width.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_GE(lines[i].size() + 1 + Words(lines[i + 1])[0].size(), 80u);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    size_t at = 0;
+    EXPECT_GE(lines[i].size() + 1 + NextWord(lines[i + 1], &at).size(), 80u);
+  }
 }
 
 TEST(PgnTextTest, TokenAsLongAsTheWidthStandsOnItsOwnLine) {
@@ -466,11 +471,16 @@
 // The move text of a game file, without numbers and the result.
 std::vector<std::string> SanMoves(const std::string& pgn) {
   std::vector<std::string> moves;
-  for (const auto& line : Lines(pgn)) {
+  const std::string_view text = pgn;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
     if (line.empty() || line[0] == '[') continue;
-    for (const auto& word : Words(line)) {
+    size_t at = 0;
+    for (std::string_view word; !(word = NextWord(line, &at)).empty();) {
       if (std::isdigit(static_cast<unsigned char>(word[0])) || word == "*") continue;
-      moves.push_back(word);
+      moves.emplace_back(word);  // only the moves are copied
     }
   }
   return moves;
@@ -569,10 +579,14 @@
 
   // Plays White's moves against the engine as Black for up to plies plies.
   void Play(i32 plies, bool engine_moves_first) {
-    engine_->Send(engine_moves_first ? "go" : "usermove " + OwnMove());
+    if (engine_moves_first) {
+      engine_->Send("go");
+    } else {
+      Reply();
+    }
     for (i32 ply = 0; ply < plies && !over_; ++ply) {
       if (!ReadEngineMove()) return;
-      if (!over_ && HasLegalMove()) engine_->Send("usermove " + OwnMove());
+      if (!over_) Reply();
     }
   }
 
@@ -580,28 +594,24 @@
   void Finish() { engine_->Send(over_ ? "result " + result_ + " {Game over}" : std::string("result 0-1 {White resigns}")); }
 
  private:
-  bool HasLegalMove() {
+  // Sends a legal move chosen by a fixed rule, so the games vary but every run is the same.
+  // Without a legal move the game is over; the one list answers both questions.
+  void Reply() {
     Move list[MAX_MOVES];
     i32 count = 0;
     GenerateAllLegalMoves(game_position, list, &count, game_state.no_last_move ? nullptr : &game_state.last_move);
-    if (count > 0) return true;
-    over_ = true;
-    result_ = IsCheck(game_position) ? "0-1" : "1/2-1/2";
-    // The engine announces the end itself; that line belongs to this game.
-    EXPECT_NE(engine_->WaitFor(result_), "");
-    return false;
-  }
-
-  // A legal move chosen by a fixed rule, so the games vary but every run is the same.
-  std::string OwnMove() {
-    Move list[MAX_MOVES];
-    i32 count = 0;
-    GenerateAllLegalMoves(game_position, list, &count, game_state.no_last_move ? nullptr : &game_state.last_move);
+    if (count == 0) {
+      over_ = true;
+      result_ = IsCheck(game_position) ? "0-1" : "1/2-1/2";
+      // The engine announces the end itself; that line belongs to this game.
+      EXPECT_NE(engine_->WaitFor(result_), "");
+      return;
+    }
     const Move move = list[(game_state.ply_count * 7 + 3) % count];
     engine_state.use_san = 0;
     const std::string text = WrittenMove(&move);
     MakeForceMove(&move);
-    return text;
+    engine_->Send("usermove " + text);
   }
 
   bool ReadEngineMove() {
